Both transfer queues take the same start options, but the tests here check each option on one queue at most. A job's own headers and its tag are checked only for the to-memory queue. No-cache and high priority are checked only for the to-file queue. The body cap, maxBodyBytes, is not checked at all. A queue could therefore ignore an option without any test noticing. Please check these options on both queues, including a body exactly at its cap, a body over it, and a stream without a length. No partial body may remain on disk.

EasyURLStartOptions is one struct for both queues. It carries the job's headers, noCache, highPriority, the tag and maxBodyBytes, and both startDownloading functions accept it. Each queue still has its own start function, so each has to put every field to use by itself. A field forgotten in one of them compiles without complaint, and only a test on that queue can reveal it.

The present checks are split between the queues. The header test looks at requests[0], which comes from the to-memory queue, and then at the list that easyURLRequestHeaders builds. The cache test ends with a no-cache transfer whose body is read from copy.txt, so that is the to-file queue. The priority test ends by resetting the width of copier, which is the to-file queue again. The summary at the top of the file mentions no body cap.

The cap matters most, because it protects memory and disk from a server that sends too much. The declared rule is precise: 0 means that the job has no cap of its own, and a transfer that passes the cap or announces more fails at once, with what it wrote removed. So there are three things to pin down: the boundary, the failure and the clean-up. A mistake of one byte at the boundary would reject a file whose size equals its limit.

For the boundary I use the body "alpha", which is 5 bytes long. With a cap of 0 or 5 both queues must complete and deliver "alpha". With a cap of 4 both must fail. The pair of 5 and 4 tells a strict comparison from one that also refuses equality. The 0 case shows that the default is not read as a limit of no bytes.

The server probably announces the length of "alpha", in which case the cap of 4 can be refused before any body byte arrives. That would leave the other half of the rule untested, namely counting bytes as they come in. The fault server has a path ending in /endless that streams without a length, so I add that with a cap of 8 bytes. There the queue has nothing but the received count to go by.

I could have used the /oversize path, which announces 600 MiB, but it would prove little for the to-memory queue. Bodies in memory are also capped by the queue's settings, at 32 MiB by default, so that job would fail even if maxBodyBytes were ignored. The small caps of 4 and 8 bytes lie far below that general limit, so a failure there points to the job's own option.

For the clean-up, checking the destination alone is too weak. The HTTP layer streams a body into a separate file with ".part" added to the name, and that file could be left behind while the destination stays empty. I therefore add up the sizes of all regular files in a folder used for that one case and expect 0. This does not depend on the temporary name. It also does not care whether a failed job leaves its empty destination in place.

The check must not run too early. A failure reaches the receiver through the main-thread queue, while the transfer itself ends on a worker. So I wait until both receivers have heard an ending and queuesIdle() holds as well. A job still being wound up then cannot make the folder check unreliable.

The to-file recorder has a gap of its own. Its failed callback leaves the third string, the error, unnamed and only counts the failure and stores the tag. If a job fails with some error text today, FileOutcome keeps failed as 1 and the tag, and the text is lost. I add an error field that starts as "unset" and fill it in the callback. The comment on the struct lists what is kept, so it has to mention the error too.

With that field, both queues can be held to the same expectation for a capped job: one failure, no completion, the caller's tag 7 and a non-empty error. An empty error has a defined meaning on the to-memory queue, namely that the body made no result of the requested kind. A cap failure must not look like that. I do not compare the exact text, because the wording is not part of the declared contract.

The header test can be extended where it stands. The same options object, with X-Pack and tag 7, goes to the copier as well, and the server then holds two requests. I compare Host, User-Agent, X-Application and X-Pack between them by name. Comparing the complete maps would be shorter, but it would also tie the two queues together in any other header the client may send, which is not the point here.

For no-cache on the to-memory queue, a status of 200 and the right body are not enough, because a cached entry may well give the same. So the file on the server changes after the first fetch, from "first edition" to "second edition, longer". An ordinary job must still deliver "first edition" from the usable entry, and a job with noCache must deliver the new text. The ordinary job is needed as a control, since without it the last check could pass with no entry stored at all. I use a separate test, because changing the file in the existing cache test would disturb what nginx compares for its 304 answer.

For priority on the to-memory queue, one connection is occupied by a request that the server holds open until released. A normal job and then a high-priority one are queued behind it, and the server's own list of paths shows the order in which they were sent. Plain arrival order would put /files/a.txt second, and the expected order puts /files/b.txt there. The width goes back to 3 at the end, in line with the rule stated above the fixture.

I considered one test that drives every option on both queues through a table. The options need different servers and different evidence, though: request headers, a changed file, the order of requests and the contents of a folder. Such a table would be mostly special cases. Keeping each option beside the check of its counterpart is easier to read, and only the cap, which behaves alike on both queues, runs them side by side.

@@ -1,6 +1,7 @@
 // The two transfer queues of the asset client against real loopback servers: the headers every job
 // sends, the result kinds of the to-memory queue, the response cache's cache-only, no-cache and
-// revalidation paths (nginx answers 304 to its own entity tag), and high-priority jobs going first.
+// revalidation paths (nginx answers 304 to its own entity tag), high-priority jobs going first, and
+// the body cap of a single job. The options a job is started with are checked on both queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,8 @@
 }
 
 // The to-file counterpart. The transferred body goes to the destination file, so what is kept here
-// is the status and the cached body, which is filled when the server answers that nothing has
-// changed.
+// is the status, the error of a failure and the cached body, which is filled when the server answers
+// that nothing has changed.
 struct FileOutcome
 {
     int started = 0;
@@ -63,6 +64,7 @@
     int failed = 0;
     int tag = 99;
     long status = 0;
+    std::string error = "unset";
     std::string cachedBody;
 };
 
@@ -82,8 +84,9 @@
         outcome.cachedBody = cachedBody;
         outcome.tag = tag;
     };
-    receiver.failed = [&outcome](const std::string&, const std::string&, const std::string&, int tag) {
+    receiver.failed = [&outcome](const std::string&, const std::string&, const std::string& error, int tag) {
         ++outcome.failed;
+        outcome.error = error;
         outcome.tag = tag;
     };
     return receiver;
@@ -112,6 +115,17 @@
 bool queuesIdle()
 {
     return EasyURLDownloader::sharedDownloader().pending() == 0 && EasyURLCopy::sharedCopier().currentlyDownloading() == 0;
+}
+
+// The size of all files in the folder together, whatever their names, so a body left behind under a
+// temporary name counts as much as one in the destination file.
+std::uintmax_t bytesIn(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
 }
 
 // The tests share the process-wide queues, so one that changes a queue's width, agent or
@@ -148,6 +162,22 @@
     // Without a cache nothing conditional is asked and no encoding is offered.
     EXPECT_EQ(requests[0].count("If-None-Match"), 0u);
     EXPECT_EQ(requests[0].count("Accept-Encoding"), 0u);
+
+    // The to-file queue is given the same options and must identify itself in the same way, with
+    // the job's own header and tag.
+    TempFolder out;
+    writeFile(out.path() / "a.txt", "");
+    FileOutcome copied;
+    EasyURLCopy::sharedCopier().startDownloading(server.baseURL() + "/files/a.txt", (out.path() / "a.txt").string(),
+                                                 recordInto(copied), options);
+    ASSERT_TRUE(pumpUntil([&] { return copied.completed + copied.failed > 0; }));
+    EXPECT_EQ(copied.status, 200);
+    EXPECT_EQ(copied.tag, 7);
+    EXPECT_EQ(readFile(out.path() / "a.txt"), "alpha");
+    const auto bothRequests = server.requestHeaders();
+    ASSERT_EQ(bothRequests.size(), 2u);
+    for (const char* name : {"Host", "User-Agent", "X-Application", "X-Pack"})
+        EXPECT_EQ(bothRequests[1].at(name), requests[0].at(name)) << name;
 
     // The requests above are looked up by header name, which says nothing about order, so the list
     // is built directly here to check it.
@@ -320,6 +350,40 @@
     EXPECT_EQ(readFile(out.path() / "copy.txt"), "the catalogue body");
 }
 
+TEST_F(EasyURLQueuesTest, ANoCacheMemoryJobPassesOverAUsableEntry)
+{
+    TempFolder site;
+    writeFile(site.path() / "files/catalogue.txt", "first edition");
+    NginxServer nginx(site.path());
+    ASSERT_TRUE(nginx.running());
+    TempFolder cacheFolder;
+    EasyURLDownloader& downloader = EasyURLDownloader::sharedDownloader();
+    downloader.setCache(std::make_shared<EasyCache>(1 << 20, 1 << 20, cacheFolder.path()));
+    const std::string url = nginx.baseURL() + "/files/catalogue.txt";
+
+    MemoryOutcome stored;
+    downloader.startDownloading(url, recordInto(stored));
+    ASSERT_TRUE(pumpUntil([&] { return stored.completed + stored.failed > 0; }));
+    ASSERT_EQ(stored.object.body, "first edition");
+
+    // From here on the body tells where an answer came from: the cache holds the first edition and
+    // the server the second.
+    writeFile(site.path() / "files/catalogue.txt", "second edition, longer");
+    // The control: an ordinary job is served from the entry, so there is one to pass over.
+    MemoryOutcome kept;
+    downloader.startDownloading(url, recordInto(kept));
+    ASSERT_TRUE(pumpUntil([&] { return kept.completed + kept.failed > 0; }));
+    EXPECT_EQ(kept.object.body, "first edition");
+
+    MemoryOutcome fresh;
+    EasyURLStartOptions noCache;
+    noCache.noCache = true;
+    downloader.startDownloading(url, recordInto(fresh), noCache);
+    ASSERT_TRUE(pumpUntil([&] { return fresh.completed + fresh.failed > 0; }));
+    EXPECT_EQ(fresh.object.status, 200);
+    EXPECT_EQ(fresh.object.body, "second edition, longer");
+}
+
 TEST_F(EasyURLQueuesTest, AHighPriorityJobRunsBeforeTheJobsQueuedAheadOfIt)
 {
     FaultServer server;
@@ -366,6 +430,36 @@
     // A cancelled job reports no ending, neither complete nor failed.
     EXPECT_EQ(slow.completed + slow.failed, 0);
     copier.setMaxConnections(3);
+}
+
+TEST_F(EasyURLQueuesTest, AHighPriorityMemoryJobIsSentBeforeTheJobsQueuedAheadOfIt)
+{
+    FaultServer server;
+    server.serve("/files/a.txt", "a");
+    server.serve("/files/b.txt", "b");
+    EasyURLDownloader& downloader = EasyURLDownloader::sharedDownloader();
+    downloader.setMaxConnections(1);
+
+    // The held request occupies the one connection until both other jobs are queued.
+    MemoryOutcome running, normal, high;
+    downloader.startDownloading(server.baseURL() + "/first/held", recordInto(running));
+    ASSERT_TRUE(pumpUntil([&] { return server.heldNow() == 1; }));
+    downloader.startDownloading(server.baseURL() + "/files/a.txt", recordInto(normal));
+    EasyURLStartOptions urgent;
+    urgent.highPriority = true;
+    downloader.startDownloading(server.baseURL() + "/files/b.txt", recordInto(high), urgent);
+    EXPECT_EQ(downloader.currentlyDownloading(), 3u);
+
+    server.releaseHeld(1);
+    ASSERT_TRUE(pumpUntil([&] { return running.completed + normal.completed + high.completed == 3; }));
+    EXPECT_EQ(normal.object.body, "a");
+    EXPECT_EQ(high.object.body, "b");
+    // The order in which the server saw the requests is the order in which the queue chose them.
+    std::vector<std::string> paths;
+    for (const auto& request : server.requestHeaders())
+        paths.push_back(request.at(":path"));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/first/held", "/files/b.txt", "/files/a.txt"}));
+    downloader.setMaxConnections(3);
 }
 
 TEST_F(EasyURLQueuesTest, TheMemoryQueueHonoursItsWidthCountsItsJobsAndSendsItsOwnAgent)
@@ -513,6 +607,60 @@
     downloader.setMaxConnections(3);
 }
 
+TEST_F(EasyURLQueuesTest, AJobsBodyCapAdmitsABodyOfThatSizeAndFailsALargerOneOnBothQueues)
+{
+    FaultServer server;
+    server.serve("/files/a.txt", "alpha");
+    struct Case
+    {
+        const char* path;
+        int64_t cap;
+        bool completes;
+    };
+    // "alpha" has 5 bytes: no cap, a cap it just meets, and one it passes by a single byte. The
+    // endless body announces no length, so only the bytes received can show that it is too large.
+    const Case cases[] = {
+        {"/files/a.txt", 0, true},
+        {"/files/a.txt", 5, true},
+        {"/files/a.txt", 4, false},
+        {"/files/endless", 8, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " capped at " + std::to_string(c.cap));
+        EasyURLStartOptions options;
+        options.maxBodyBytes = c.cap;
+        options.tag = 7;
+        TempFolder out;
+        writeFile(out.path() / "body", "");
+        MemoryOutcome inMemory;
+        FileOutcome inFile;
+        const std::string url = server.baseURL() + c.path;
+        EasyURLDownloader::sharedDownloader().startDownloading(url, recordInto(inMemory), options);
+        EasyURLCopy::sharedCopier().startDownloading(url, (out.path() / "body").string(), recordInto(inFile), options);
+        // Idle queues as well as both endings, so no worker is still busy with the folder.
+        ASSERT_TRUE(pumpUntil([&] {
+            return inMemory.completed + inMemory.failed > 0 && inFile.completed + inFile.failed > 0 && queuesIdle();
+        }));
+        EXPECT_EQ(inMemory.completed, c.completes ? 1 : 0);
+        EXPECT_EQ(inMemory.failed, c.completes ? 0 : 1);
+        EXPECT_EQ(inFile.completed, c.completes ? 1 : 0);
+        EXPECT_EQ(inFile.failed, c.completes ? 0 : 1);
+        EXPECT_EQ(inMemory.tag, 7);
+        EXPECT_EQ(inFile.tag, 7);
+        if (c.completes)
+        {
+            EXPECT_EQ(inMemory.object.body, "alpha");
+            EXPECT_EQ(readFile(out.path() / "body"), "alpha");
+            continue;
+        }
+        // An empty error would mean a body that makes no result of its kind.
+        EXPECT_NE(inMemory.error, "");
+        EXPECT_NE(inFile.error, "");
+        EXPECT_EQ(bytesIn(out.path()), 0u) << "part of a refused body was left behind";
+    }
+}
+
 TEST_F(EasyURLQueuesTest, MakingTheMemoryQueueCreatesTheResponseCacheFolder)
 {
     TempFolder caches;
